When the window's size is not a whole multiple of the picture, the picture looks soft. Thin lines and small text are spread over neighbouring window pixels, and a one-pixel column may reach full strength nowhere. Most maximised and full-screen windows have such a size, so this is the common case. At sizes above the picture's own, we want pixels to keep crisp edges and an even apparent width. Whole multiples, and windows smaller than the picture, should look as they do now. Where the processor does the drawing, keep today's smoothing so the cost does not rise.

Present chooses between two ways of scaling. It compares view.scale with its integer part and sets the scale mode of g_texture to nearest when they are equal, and to linear otherwise. It then draws g_texture straight into the rectangle where. Whole multiples are therefore exact, and every other size gets plain bilinear filtering from the small picture.

Bilinear filtering blends across the full distance between two texel centres. When a picture is enlarged, that distance is one picture pixel, so the blend at an edge is as wide as view.scale window pixels. The larger the window, the wider the blur, although a larger window has more room to show the edge precisely. The softness comes from filtering the 800 by 600 texture directly, not from the position or the size of the destination.

A 1200 by 900 window gives scale 1.5 and makes this concrete. Take a dark column one pixel wide at picture column 1 on a light ground. With the present lines, window columns 1, 2 and 3 show it at about 50, 83 and 17 per cent. The column is smeared over three window columns and is fully dark in none of them.

Using nearest at every size is the shortest alternative, but it is a poor one. At scale 1.5 some picture columns would become two window pixels wide and others one, so the strokes of a letter would differ in thickness. The comment in Present says that other sizes are smoothed, and that evenness is what the smoothing buys. I want to keep it and narrow only the band in which the blending happens.

The way to do that is to draw in two steps. The picture is first enlarged by a whole factor with nearest into a texture that the renderer can draw into, and that texture is then scaled to the window with linear filtering. The blend is now one texel of the enlarged copy wide, which is a half, a third or a quarter of a picture pixel. PictureAtScale does the first step and returns the texture to show, so Present still draws one texture into the same rectangle.

For the factor I round view.scale up. Rounding down would give 1 for everything between 1 and 2, which is where many windows fall, and nothing would improve there. Rounding up means that the second step shrinks by no more than about half, and four neighbouring texels are enough to sample that without skipping any. In the 1200 by 900 example the factor is 2 and the copy is 1600 by 1200. The same dark column then shows at 50 per cent in window column 1, fully dark in column 2, and not at all in column 3.

Whole scales must not take this path. EnlargementFor returns 1 for them, no enlarged texture is kept, and g_texture is drawn with nearest as before. A 1600 by 1200 window has scale 2 and gets the same direct copy as today. Below scale 1, rounding up also gives 1, so a window smaller than the picture keeps the direct linear copy. That is right, because a sharper edge has no meaning where pixels have to be merged.

The factor needs an upper bound. A 3840 by 2160 screen gives scale 3.6, so a factor of 4 and a copy of 3200 by 2400 pixels. I stop there, because the copy takes four bytes per pixel and grows with the square of the factor. At larger scales the second step enlarges a fourfold copy, and its blend is still only a quarter of a picture pixel wide. The renderer's own texture limits can lower the bound: with a limit of 2048 in both directions, the width allows 2 and the height 3, so the result is 2.

Some renderers should not do this at all. LargestEnlargement answers 1 when the renderer cannot draw into a texture, when it is SDL's software renderer, or when DrawnByTheProcessor recognises it. CreateRenderer already steers away from OpenGL drawn by the processor because of its cost, and filling an extra copy of up to several million pixels per present would work against that. The last fallback in CreateRenderer can accept any renderer, which is why I ask about the renderer actually obtained instead of remembering which branch produced it.

The copy depends only on the factor, not on the exact window size. PrepareEnlarged therefore recreates it only when the factor changes, and dragging a window from scale 1.2 to 1.9 reuses one texture. If SDL refuses the texture, the factor is still recorded and g_enlarged stays null, so the request is not repeated on every present. In that case, and when the renderer will not switch to the copy or draw into it, PictureAtScale falls back to g_texture with linear filtering, which is today's picture.

I redraw the whole copy on each present instead of only the changed rectangle. The upload to g_texture stays limited to the changed area, so g_texture remains the one place that accumulates the picture. A partly updated copy would also have to be trusted to survive a reset of the graphics device, and it would need a full redraw whenever the factor changes. For a graphics card, one textured rectangle is a small price for avoiding that state.

Two details of SDL matter here. The copy has an alpha channel, so I switch its blending off explicitly; it then replaces the black background instead of depending on a default blend mode. The drawing into the copy also happens before SDL_RenderClear, and the render target goes back to the window before PictureAtScale returns. The clear, the final copy and SDL_RenderPresent therefore all act on the window as they do now.

The lifetime is simple. InitRenderer works out the largest factor once the picture texture exists, so width and height are already known to be usable as divisors. ShutdownRenderer releases the copy first, while the renderer that owns it still exists, and puts the factor back to 1. A later InitRenderer therefore starts without a stale texture or a factor that appears to be already prepared. The signature of Present does not change, so its caller in the display code is unaffected.

A test should pin down the cases by reading the window back on a renderer that can draw into textures. At 1200 by 900, a one-pixel dark column at picture column 1 should be fully dark in window column 2 and absent from column 3. At 1600 by 1200, each picture pixel should be an exact two by two block, and after a resize between the two sizes both results should still hold. With the software renderer, the output at 1200 by 900 should equal today's. I have not checked whether the existing tests compare screen contents at such sizes; if they run on a virtual display, they probably get the software renderer and see no difference.

@@ -1,8 +1,11 @@
 // The SDL side of the display: one streaming RGB565 texture, updated where the picture changed
-// and drawn scaled to the window (see picture_view.h), and the frame pacing.
+// and drawn scaled to the window (see picture_view.h), by way of an enlarged copy at the scales
+// between whole multiples, and the frame pacing.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,10 +22,19 @@
 // next frame: time enough to idle at next to no work, and well under the shortest timed change
 // of the screens (a half-second blink), which therefore still shows on time.
 constexpr int kIdleWaitMs = 100;
+// The picture is enlarged at most this many times before it is smoothed to the window's size:
+// enough for a 3840 by 2160 screen (scale 3.6), and past that the blended edges are still only
+// a quarter of a picture pixel wide.
+constexpr int kMaxEnlargement = 4;
 
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 int g_width = 0, g_height = 0;
+// The picture enlarged g_enlargement times with hard edges; null when the factor is 1 or the
+// renderer refused the texture.
+SDL_Texture* g_enlarged = nullptr;
+int g_enlargement = 1;
+int g_largestEnlargement = 1; // what the renderer allows
 std::string g_error;
 Clock::time_point g_nextFrame;
 // Whether presenting waits for the display: measured over the first presents.
@@ -43,6 +55,22 @@
     const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") ||
                     std::strstr(name, "Software Rasterizer"));
+}
+
+// How many times the picture may be enlarged on this renderer: 1 (not at all) where it cannot
+// draw into a texture, or where the processor draws and would pay for every extra pixel.
+int LargestEnlargement(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE) ||
+        (info.flags & SDL_RENDERER_SOFTWARE) || DrawnByTheProcessor(renderer))
+        return 1;
+    int largest = kMaxEnlargement;
+    // A size of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0)
+        largest = std::min(largest, info.max_texture_width / width);
+    if (info.max_texture_height > 0)
+        largest = std::min(largest, info.max_texture_height / height);
+    return std::max(largest, 1);
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
@@ -59,6 +87,56 @@
         renderer = SDL_CreateRenderer(window, -1, 0);
     return renderer;
 }
+
+bool IsWhole(double scale) {
+    return scale == static_cast<int>(scale);
+}
+
+// The factor for a scale: rounded up, so that smoothing to the window's size then shrinks by
+// half at most. Whole multiples and scales below 1 need no enlarged copy.
+int EnlargementFor(double scale) {
+    if (IsWhole(scale))
+        return 1;
+    return std::min(static_cast<int>(std::ceil(scale)), g_largestEnlargement);
+}
+
+void ReleaseEnlarged() {
+    if (g_enlarged)
+        SDL_DestroyTexture(g_enlarged);
+    g_enlarged = nullptr;
+    g_enlargement = 1;
+}
+
+void PrepareEnlarged(int enlargement) {
+    if (enlargement == g_enlargement)
+        return;
+    ReleaseEnlarged();
+    // Noted even if the texture is refused, so that not every present asks for it again.
+    g_enlargement = enlargement;
+    if (enlargement == 1)
+        return;
+    g_enlarged = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   g_width * enlargement, g_height * enlargement);
+    if (g_enlarged) {
+        SDL_SetTextureBlendMode(g_enlarged, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+    }
+}
+
+// The texture to draw at that scale, its scale mode set. The enlarged copy is redrawn whole
+// each time, so nothing depends on what it held before.
+SDL_Texture* PictureAtScale(double scale) {
+    PrepareEnlarged(EnlargementFor(scale));
+    if (g_enlarged && SDL_SetRenderTarget(g_renderer, g_enlarged) == 0) {
+        SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
+        const bool drawn = SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(g_renderer, nullptr);
+        if (drawn)
+            return g_enlarged;
+    }
+    SDL_SetTextureScaleMode(g_texture, IsWhole(scale) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return g_texture;
+}
 } // namespace
 
 bool InitRenderer(Window* window, int width, int height) {
@@ -81,6 +159,7 @@
     }
     g_width = width;
     g_height = height;
+    g_largestEnlargement = LargestEnlargement(g_renderer, width, height);
     g_nextFrame = Clock::now();
     g_measuredPresents = 0;
     g_presentTime = {};
@@ -89,6 +168,7 @@
 }
 
 void ShutdownRenderer() {
+    ReleaseEnlarged();
     if (g_texture)
         SDL_DestroyTexture(g_texture);
     if (g_renderer)
@@ -110,15 +190,15 @@
         reinterpret_cast<const uint8_t*>(pixels) + changed.top * pitch + changed.left * 2;
     if (SDL_UpdateTexture(g_texture, &area, start, pitch) != 0)
         return false;
-    // Whole multiples stay sharp; any other size is smoothed.
-    const bool whole = view.scale == static_cast<int>(view.scale);
-    SDL_SetTextureScaleMode(g_texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Whole multiples stay sharp; any other size is smoothed, above the picture's own size only
+    // at the very edges of its pixels where the renderer can enlarge it first.
+    SDL_Texture* picture = PictureAtScale(view.scale);
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     SDL_FRect where{static_cast<float>(view.x), static_cast<float>(view.y),
                     static_cast<float>(g_width * view.scale),
                     static_cast<float>(g_height * view.scale)};
-    SDL_RenderCopyF(g_renderer, g_texture, nullptr, &where);
+    SDL_RenderCopyF(g_renderer, picture, nullptr, &where);
     auto before = Clock::now();
     SDL_RenderPresent(g_renderer);
     if (g_vsyncRequested && g_measuredPresents < 30) {
